When a check in the record tests fails, the message often does not help to find the fault. The whole-record comparisons print long, shortened strings of 6730 digits. The loop that expects MarkPlain on all tier items does not say which item is wrong, and the submit test reports marks as bare integers. A failure should name the first differing digit with its index and character number, or the two lengths if only those differ. The loop should name the tier, number and mark, and compared marks should appear by name. The checks must stay as strict as they are.

These tests protect a format in which a mark is found purely by digit position, so the typical fault is one wrong digit or a shift by some positions. The present checks detect both, but they report them badly. QCOMPARE(Record::digits(board, record), repeated(u'1')) compares two strings of 6730 characters, and Qt Test shortens long strings in its failure message. If the fault lies far into the record, the two printed values look the same, and whoever reads the log learns only that something differs.

Take the plain record as an example. Suppose that saving writes 0 instead of 1 at index 4000. Today the message shows the beginning of two runs of ones, which tells nothing. What I want to read is that index 4000, which is number 2729, was saved as 0 while 1 was expected. The number matters as much as the index, because the board is organised by number, and a developer would look up the item that way.

I therefore add firstDifference, which walks both strings to the first unequal character and returns a short description of it. It derives the number as CharacterInventory::TopNumber minus the index, which matches the record format: the first digit belongs to number 6729 and the last to number 0. If the strings are equal it returns an empty string. The three whole-record comparisons then become QCOMPARE(firstDifference(...), QString()), so the description appears as the actual value in the ordinary failure output.

Length needs its own case. If one string is a prefix of the other, the walk reaches the end of the shorter one without finding an unequal digit. Reading one character further would be out of range, and returning an empty string there would weaken the check. So the function compares the sizes after the walk and reports both of them. A saved record of 6710 ones against an expected 6730 gives "saved 6710 digits, expected 6730". An empty result therefore means exactly that the strings are equal, and the new comparisons accept the same inputs as the old ones.

The short frequency list shows the gain well. There the expected record has a 3 at index 20, because the first listed item was marked red. If the new mark were lost and the old digit 2 came back, the present QCOMPARE(saved, record) would print two long strings that the reader has to compare by eye. The new message is "index 20 (number 6709): saved 2, expected 3". If the unlisted digits before it were dropped instead, the first unequal index or the length would point to that.

The loop in plainRecordSavesUnchanged has a different weakness. It runs QCOMPARE(item.mark, MarkPlain) for all items of all tier lists, and a failure names the expression item.mark but neither the tier nor the item. I use QVERIFY2 there with a text from a small describe function, for example "tier 1, number 5998: MarkUnset". The condition is still equality with MarkPlain, so nothing is loosened. The expected mark stays readable because QVERIFY2 also prints the condition itself.

Marks are the third point. Mark is a plain enum, so a failing QCOMPARE on marks can show at best a numeric value, and the reader has to remember that 2 is green and 3 is red. Qt Test lets a program supply its own text by specialising QTest::toString for a type. I do this for Mark, with markName providing the enumerator names, and QCOMPARE on two Mark values picks it up without changes at the individual checks. The specialisation returns a qstrdup copy, because Qt Test takes ownership of the returned buffer and frees it. It has to stand before the first comparison of marks, so I place it directly after the helpers.

One check in submitMarksTheSelectedItem would miss this benefit, because it casts the item's mark to int before comparing it with after. With the row that starts from MarkPlain and submits with canWrite false, a submit that changes nothing would report 1 against 3. If I compare the mark itself with Mark(after), the same failure reads MarkPlain against MarkRed. The data column can stay an int, since the conversion back to Mark is exact for the enumerators that the rows use.

I considered splitting the records into lines or comparing them tier by tier, so that Qt's own output would stay short. That would add a second notion of position to tests whose whole subject is position, and it would still leave the reader counting digits. Printing both complete records with qDebug has the same drawback. A description of the first difference is short, and for a shift it also shows where the shift becomes visible.

Nothing outside the tests has to change, and the behaviour under test stays as it is. The helpers run only on values that the tests already compute, and markName has a fallback text for a value outside the enumeration. The point to verify is that firstDifference cannot return an empty string for unequal records. The two return statements before the last one ensure this, since one covers an unequal digit and the other unequal lengths.

@@ -16,7 +16,61 @@
 {
     return QString(count, digit);
 }
+
+// The enumerator's name, so that a failure reads like the checks and not as a bare number.
+const char *markName(Mark mark)
+{
+    switch (mark) {
+    case MarkUnset:
+        return "MarkUnset";
+    case MarkPlain:
+        return "MarkPlain";
+    case MarkGreen:
+        return "MarkGreen";
+    case MarkRed:
+        return "MarkRed";
+    case MarkBlue:
+        return "MarkBlue";
+    }
+    return "not a mark";
+}
+
+// Where an item stands and how it is marked, for checks that run in a loop.
+QString describe(int tier, const BoardItem &item)
+{
+    return QStringLiteral("tier %1, number %2: %3").arg(tier).arg(item.number).arg(QLatin1String(markName(item.mark)));
+}
+
+// Names the first digit in which two records differ, or their lengths when one is the beginning of
+// the other; empty only when they are equal. Qt shortens long strings in its messages, so comparing
+// the records directly would hide a fault that lies far inside them.
+QString firstDifference(const QString &saved, const QString &expected)
+{
+    const auto shared = qMin(saved.size(), expected.size());
+    auto index = shared;
+    for (index = 0; index < shared; ++index) {
+        if (saved[index] != expected[index]) {
+            return QStringLiteral("index %1 (number %2): saved %3, expected %4")
+                .arg(index)
+                .arg(CharacterInventory::TopNumber - index)
+                .arg(saved[index])
+                .arg(expected[index]);
+        }
+    }
+    if (saved.size() != expected.size())
+        return QStringLiteral("saved %1 digits, expected %2").arg(saved.size()).arg(expected.size());
+    return QString();
+}
 } // namespace
+
+namespace QTest {
+// Lets QCOMPARE print marks by name. Qt frees the returned copy.
+template<>
+char *toString(const Mark &mark)
+{
+    return qstrdup(markName(mark));
+}
+} // namespace QTest
 
 class TestRecord : public QObject
 {
@@ -68,9 +122,9 @@
 
     for (int tier = 0; tier < TierBoard::TierListCount; ++tier) {
         for (const BoardItem &item : board.items(tier))
-            QCOMPARE(item.mark, MarkPlain);
+            QVERIFY2(item.mark == MarkPlain, qPrintable(describe(tier, item)));
     }
-    QCOMPARE(Record::digits(board, record), repeated(u'1'));
+    QCOMPARE(firstDifference(Record::digits(board, record), repeated(u'1')), QString());
 }
 
 void TestRecord::digitPositionsBelongToNumbers()
@@ -99,7 +153,7 @@
     QCOMPARE(board.itemAt(12, 499)->mark, MarkBlue);
     // The neighbour of a marked item stays unset, so a shift by one position would show.
     QCOMPARE(board.itemAt(0, 1)->mark, MarkUnset);
-    QCOMPARE(Record::digits(board, record), digits);
+    QCOMPARE(firstDifference(Record::digits(board, record), digits), QString());
 }
 
 void TestRecord::unknownDigitsReadUnsetAndSaveAsZero()
@@ -131,7 +185,7 @@
     // Only this digit may differ. The twenty digits before it have no item on the board, so they
     // must come from the old record, not be dropped or zeroed.
     record[20] = u'3';
-    QCOMPARE(saved, record);
+    QCOMPARE(firstDifference(saved, record), QString());
 }
 
 void TestRecord::submitMarksTheSelectedItem_data()
@@ -160,7 +214,7 @@
 
     QVERIFY(Record::submit(board, list, canWrite));
 
-    QCOMPARE(int(board.itemAt(list, 7)->mark), after);
+    QCOMPARE(board.itemAt(list, 7)->mark, Mark(after));
     // Only the selected row may change, so the row above it is checked as well.
     QCOMPARE(board.itemAt(list, 6)->mark, MarkUnset);
 }
